When a key appears twice in a fetch progress line or a fetch end line, the reader silently keeps the last value. The caller then gets figures from a self-contradictory line that neither writer produces, though the parsers promise nothing for lines the writers did not write. Such a line should be refused as a whole, like any malformed one, so the window never shows mixed figures.

`Fields` splits a line into words and stores each one with `fields[word.substr(0, equals)] = word.substr(equals + 1)`. Assigning through `operator[]` inserts a new key, but it also overwrites an existing one without a trace. The comment beside it states this outright: a repeated key keeps its last value. That is at odds with what `ParseFetchProgress` and `ParseFetchEnd` declare, which is to accept a line their writer wrote and give nothing for any other. `FetchProgressLine` and `FetchEndLine` name each key once, so a line with a repeated key did not come from either of them.

Take "request=3 left=97 days=2/10 rows=500 eta=40 http=200 request=7". At present the map ends up with "request" mapped to "7", and the earlier 3 is gone before anything can notice. The line then reads as a valid report of seven requests, with the other figures beside it. With the new check, the second "request" word makes `Fields` return `std::nullopt`, which is the result it already gives for a word without an '='. Likewise, an end line that carries both "exit=0" and "exit=2" currently counts as exit 2, and will be refused.

The check belongs where the words are stored, because the map can no longer tell afterwards that a key came twice. Testing in each parser would mean scanning the line again. Keeping the first value instead of the last would only swap one arbitrary choice for another. I move the split and the store into a small helper, `AddField`, which returns false for a word with no '=' and for a key already in the map. `std::map::emplace` fits this: it leaves an existing entry alone and reports through its `second` member whether it inserted. `Fields` then has a single failure path for a bad word.

Some behaviour has to stay as it is. The split is still at the first '=', so "a=b=c" gives key "a" with value "b=c". Empty words from runs of spaces are skipped before the helper is reached. A key that no reader asks for is still stored without complaint as long as it appears once, so an additional field does not make a line unreadable. Two equal values, as in "left=97 left=97", are refused too: the line is still not one a writer produces, and comparing values would add a rule with no use. The optional reason word on the end line follows the same rule, since it goes through the same map.

The data update dialog tries `ParseFetchProgress` first and `ParseFetchEnd` second, and both already return an optional, so no signature changes. The comments on `Fields` and at the top of the file need to mention repeated keys. Tests should pin down a progress line with "request" repeated, an end line with "exit" repeated, a repeat with equal values and a repeated reason, all giving nothing. Lines produced by the two writers should still read back to the same figures.

@@ -3,8 +3,8 @@
  * service's loopback URL and configuration files. The two line writers emit space-separated
  * key=value words ending in a newline, and FetchOutlookJson emits a one-line JSON object. Readers
  * split a line with Fields into a map of views, then read each figure with ReadField or ReadRows,
- * and fail as a whole when a required field is missing or malformed. ReasonWords maps fetch
- * reasons to words in both directions.
+ * and fail as a whole when a required field is missing or malformed, or when any key is repeated.
+ * ReasonWords maps fetch reasons to words in both directions.
  */
 #include "common/service_contract.h"
 
@@ -48,7 +48,20 @@
 
 using TFields = std::map<std::string_view, std::string_view>;
 
-// "key=value" words after an optional leading word; nothing when a word has no '='.
+// Stores one "key=value" word; false when it has no '=' or when its key is already stored. Splits
+// at the first '=', so "a=b=c" stores key "a" with value "b=c".
+bool AddField(TFields& fields, std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    // The writers name each key once, so a second value means the line is not theirs. emplace
+    // keeps the stored value and reports the repeat, even when both values are equal.
+    return fields.emplace(word.substr(0, equals), word.substr(equals + 1)).second;
+}
+
+// "key=value" words after an optional leading word; nothing when a word has no '=' or a key is
+// repeated.
 std::optional<TFields> Fields(std::string_view line, std::string_view lead)
 {
     // Strips the line ending so the last value does not carry a '\n' or '\r'.
@@ -71,13 +84,9 @@
         // Runs of spaces yield empty words, which are skipped.
         if (word.empty())
             continue;
-        const std::size_t equals = word.find('=');
-        if (equals == std::string_view::npos)
+        // The stored views point into the caller's line, which must outlive the map.
+        if (!AddField(fields, word))
             return std::nullopt;
-        // Splits at the first '=', so "a=b=c" stores key "a" with value "b=c". A repeated key
-        // keeps its last value. The views point into the caller's line, which must outlive the
-        // map.
-        fields[word.substr(0, equals)] = word.substr(equals + 1);
     }
     return fields;
 }
